The exec stream tests start reading at byte 0, so they cannot tell a resume position from a count of received bytes. Cover a follower that starts at a later offset: its first request, its resume after a cut, and the offset its reconnect-limit error reports.

`ExecStreamOptions` has an `offset` field for the first byte asked for, and the follower also resumes from an offset of its own after a cut. `ReconnectLimitAndQuietEnd` leaves that field at its default of 0: its server is cut with `cut_after = {100}` and the expected output is `kOutput.substr(0, 100)`. When reading starts at 0, the number of bytes received and the absolute position in the output are the same number. A follower that confused the two would still satisfy these checks.

A non-zero start separates the two values. With `offset` at 30 and a cut after 45 bytes, the correct resume request asks for 75. A follower that counted only received bytes would ask for 45, and one that forgot its start would ask for 0 on the first request. The new test therefore pins both requested offsets, 30 and 75, and expects the joined output to equal `kOutput.substr(30)` with the exit event last. Bytes repeated or lost at the cut would change that text.

The error at the reconnect limit has the same ambiguity, so it gets a case of its own beside the existing limits. With `offset` at 100, a cut after 25 bytes and `max_reconnects` at 0, the message has to give 125 as the last good offset, not 25. The 25 bytes read before the drop still have to arrive, which `kOutput.substr(100, 25)` checks.

I considered running the existing cut plans from several starting points, but that would complicate their loop, and two fixed cases already show the difference. `OutputServer` needs no new setting, because it serves from whatever offset the request carries and counts a cut in bytes sent on that connection. I choose 30 and 75 so that neither falls on a multiple of 50, the server's chunk size. The start and the resume then both land inside a chunk.

@@ -202,6 +202,22 @@
   }
 }
 
+// From a start other than 0 the resume offset differs from the count of bytes received: 45 bytes
+// from 30 on end at 75.
+TEST(ExecStream, AStartOffsetIsAskedForAndCountedInTheResume) {
+  OutputServer server;
+  server.cut_after = {45};
+  ExecStreamOptions options;
+  options.offset = 30;
+  auto items = follow(session_for(server.server.endpoint()), "e", options);
+  EXPECT_EQ(output_bytes(items), kOutput.substr(30));
+  EXPECT_TRUE(ends_with_exit(items));
+  auto asked = server.server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(offset_of(asked[0]), 30u);
+  EXPECT_EQ(offset_of(asked[1]), 75u);
+}
+
 TEST(ExecStream, ReconnectLimitAndQuietEnd) {
   {
     OutputServer server;
@@ -230,6 +246,19 @@
     EXPECT_FALSE(ends_with_exit(items));
     EXPECT_EQ(output_bytes(items), kOutput.substr(0, 100));
     EXPECT_EQ(server.server.requests().size(), 1u);
+  }
+  {
+    OutputServer server;
+    server.cut_after = {25};
+    ExecStreamOptions late;
+    late.offset = 100;
+    late.max_reconnects = 0;
+    auto items = follow(session_for(server.server.endpoint()), "e", late);
+    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(items.back().ok());
+    EXPECT_EQ(items.back().error().message(),
+              "the stream of e dropped 1 times without an exit event; last good offset 125");
+    EXPECT_EQ(output_bytes(items), kOutput.substr(100, 25));
   }
 }
 
